Freeing a chunk, totalling its size and refreshing its CRCs all use more stack the deeper the tree is. The destructor, GetTotalSize and ComputeCRCs each enter themselves again for every level below the starting chunk, so a long enough chain of nested chunks exhausts the stack, although the tree links themselves set no limit on depth. These three operations should need a fixed amount of stack whatever the depth. Sizes, stored CRCs and ownership must stay exactly as they are, and an operation started on an inner chunk must still cover only that chunk's subtree.

Three operations here cover a whole subtree, and all three do it by nesting calls. GetTotalSize adds pChild->GetTotalSize() for each child, ComputeCRCs calls pChild->ComputeCRCs(), and the destructor deletes each child, whose own destructor then deletes the next level. The first two are plain recursion. The third is less obvious, because the loop in the destructor looks flat, but every delete pChild enters the same destructor again before it returns.

The cost is one set of stack frames per level. For a root with one child, which has one child and so on, a chain of 1,000,000 chunks means 1,000,000 nested calls of GetTotalSize before the first child's total is added. Nothing in these functions limits that. The destructor matters most, since a tree that was built successfully must also be freed, and deleting its root always goes through it.

The node base class already takes the opposite approach. Its IsWithinDepth follows the parent, child and sibling links in a loop, and its comment says that a tree of any depth is safe. The chunk has the same links through GetFirstChild, GetNextSibling and GetParent, so it can walk the same way. Everything needed to return from a finished branch is already stored in the nodes.

An explicit stack in a std::vector would also remove the recursion, but it would allocate memory during a size query and, worse, inside a destructor, where a failed allocation has nowhere to go. A depth limit inside these functions is no better: GetTotalSize would have to return a wrong number, and the destructor would have to leak. Following the links needs neither, only a couple of pointers.

Size and CRC can share one step function, NextInSubtree, because neither depends on the order in which chunks are handled. It returns the first child if there is one, and otherwise climbs until it finds a next sibling. The climb stops when it reaches _pRoot, and the test against _pRoot comes before the sibling is read. That order matters: GetTotalSize on an inner chunk must not continue into that chunk's own siblings, which belong to its parent's total.

GetTotalSize then becomes a plain sum of HeaderSize plus GetDataSize over the visited chunks, starting at 0 with the chunk itself as the first one visited. For a root with 16 data bytes and two empty children, the present code computes 32 for the root and adds 16 for each child, giving 64. The new loop adds 32, 16 and 16, which is also 64. Since the sum is unsigned 32-bit arithmetic, grouping the additions differently cannot change the result, even if the total wraps.

A nested case shows the difference in how the sum is formed. Take a root with 4 data bytes, one child with 5, and one empty grandchild. Today the grandchild returns 16, the child returns 21 + 16 = 37, and the root returns 20 + 37 = 57. With the loop, the running total is 20, then 41, then 57. If GetTotalSize starts at the child instead, the loop adds 21 and 16 and returns 37, as today, because the climb from the grandchild ends at the child.

ComputeCRCs follows the same walk and sets each chunk's m_CRC from its own ComputeDataCRC. A chunk's CRC covers only its own data, never its children, so no CRC depends on another having been refreshed first. The parent is still handled before its children, as it is now. The loop must write through pChunk, not through the unqualified member, or it would refresh only the starting chunk again and again.

The destructor cannot use NextInSubtree, because that step would read links from a chunk that has just been freed. It needs the opposite order: descend to a chunk without children, remember its parent, unlink it, delete it and continue from the parent. Each chunk deleted this way has no children left, so its own destructor finds nothing to do and returns at once. The nesting therefore stays at one level below the starting destructor. A childless chunk being destroyed leaves the loop on its first pass.

One order does change. At present a child is unlinked from its parent before its own children are freed; with the loop, the grandchildren are unlinked and freed first. That would matter only to a class that overrides the node's removal hooks and looks at the subtree, and CKvsChunk overrides none of them. Unlinking still goes through RemoveChild, so child counts and sibling links stay consistent throughout. The parent of the chunk being destroyed is never touched, because the walk stops at this.

A test should build a chain by calling AddChild repeatedly on the last chunk, deep enough that one frame per level could not fit, then check GetTotalSize, call ComputeCRCs and let the root go out of scope. With 1,000,000 empty chunks the total is 16,000,000. A second, small test should use an inner chunk that has a following sibling and check that its total leaves that sibling out and that ComputeCRCs on it leaves the sibling's stored CRC alone. That pins down the boundary the climb could most easily get wrong.

@@ -2,12 +2,33 @@
  * Builds and checks the chunks of a KVS tree. Each chunk owns its children and counts its size as
  * header plus data plus children. Its stored CRC is refreshed by ComputeCRCs before writing and
  * compared by Validate when reading. ChunkIdText turns an id into four printable characters for
- * reports.
+ * reports. Whatever covers a whole subtree follows the node links in a loop, so the stack it needs
+ * does not grow with the depth of the tree.
  */
 #include "engine/resources/KvsChunk.h"
 
 namespace Engine
 {
+    namespace
+    {
+        // The chunk visited after _pChunk when the subtree of _pRoot is walked parents first and
+        // children in order; null after the last one. The links must not change during the walk.
+        CKvsChunk* NextInSubtree(const CKvsChunk* _pRoot, const CKvsChunk* _pChunk)
+        {
+            if (CKvsChunk* pChild = _pChunk->GetFirstChild())
+                return pChild;
+            // The root is tested before its sibling is read: what follows the root is not part of
+            // its subtree.
+            while (_pChunk != _pRoot)
+            {
+                if (CKvsChunk* pSibling = _pChunk->GetNextSibling())
+                    return pSibling;
+                _pChunk = _pChunk->GetParent();
+            }
+            return nullptr;
+        }
+    }
+
     // The reader and writer work over m_Data, which is declared, and so initialised, before them.
     CKvsChunk::CKvsChunk(std::uint32_t _uID, std::int32_t _iTreeValue, const Base::CCRC32& _crc)
         : m_iTreeValue(_iTreeValue), m_uID(_uID), m_CRC(_crc), m_DataReader(&m_Data), m_DataWriter(&m_Data),
@@ -17,12 +38,24 @@
 
     CKvsChunk::~CKvsChunk()
     {
-        // Each child is unlinked before it is deleted, so the next GetFirstChild returns the
-        // following child rather than the freed one.
-        while (CKvsChunk* pChild = GetFirstChild())
+        // Goes down to a chunk without children, unlinks and deletes it, and carries on from its
+        // parent. A deleted chunk has no children left, so its own destructor has nothing to walk.
+        CKvsChunk* pChunk = this;
+        for (;;)
         {
-            RemoveChild(pChild);
-            delete pChild;
+            if (CKvsChunk* pChild = pChunk->GetFirstChild())
+            {
+                pChunk = pChild;
+                continue;
+            }
+            if (pChunk == this)
+                break;
+            // Unlinked before it is deleted, so the parent's next GetFirstChild returns the
+            // following child rather than the freed one.
+            CKvsChunk* pParent = pChunk->GetParent();
+            pParent->RemoveChild(pChunk);
+            delete pChunk;
+            pChunk = pParent;
         }
     }
 
@@ -45,11 +78,12 @@
 
     std::uint32_t CKvsChunk::GetTotalSize() const
     {
-        // Recurses through every child. A root with 16 data bytes and two children without data or
-        // children totals 16 + 16 + 16 + 16 = 64.
-        std::uint32_t uSize = HeaderSize + GetDataSize();
-        for (const CKvsChunk* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            uSize += pChild->GetTotalSize();
+        // Every chunk of the subtree, this one included, adds its header and its own data. A root
+        // with 16 data bytes and two children without data or children totals
+        // (16 + 16) + 16 + 16 = 64.
+        std::uint32_t uSize = 0;
+        for (const CKvsChunk* pChunk = this; pChunk; pChunk = NextInSubtree(this, pChunk))
+            uSize += HeaderSize + pChunk->GetDataSize();
         return uSize;
     }
 
@@ -61,9 +95,8 @@
     void CKvsChunk::ComputeCRCs()
     {
         // Only the chunk's own data goes into its CRC; each child gets its own.
-        m_CRC = ComputeDataCRC();
-        for (CKvsChunk* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            pChild->ComputeCRCs();
+        for (CKvsChunk* pChunk = this; pChunk; pChunk = NextInSubtree(this, pChunk))
+            pChunk->m_CRC = pChunk->ComputeDataCRC();
     }
 
     bool CKvsChunk::Validate(const Base::CCRC32& _crc, std::uint32_t _uSize)
